The help menu entries and the "?" button that open a web page or the mail program do nothing visible when the desktop cannot open the address. The user clicks and cannot tell whether the program ignored the click or the browser is missing. When the desktop does not take the address, the window's information line should say so, in French or English to match the window. It should give the page address, or the contact mail address for the information request, so the user can still get there. If the same entry then opens, its notice should go away.

Five handlers pass an address to plat::openUrl: the home page, Accslaide1Click, Dmovido1Click, SpeedButton21_helpClick and DemandedinfromationEmail1Click. openUrl returns a bool, and all five drop it. The comment above them even says that nothing is reported when the desktop cannot open the address. On a machine without a default browser or a configured mail program, the click therefore looks dead. The program knows about the failure and says nothing, which is the fault to fix.

The window already has a place for short messages: the label message_info, written through setInfo with a text and a font colour. I use it rather than a message box. These are side trips from the drawing, and a modal box that must be dismissed is too heavy for a page that did not open. It could also block a test that calls a handler directly. For the colour I pass plat::clNone, which setFontColor documents as the application's own text colour; setInfo probably passes it on to that function.

A bare failure text would leave the user stuck, so the notice carries something usable. For the four pages that is the address itself, which can be typed into a browser on any machine. For the information request the address passed to openUrl is a mailto: address with an encoded subject and body, which is unpleasant to read. That notice shows ContactMailAddress() instead, while openUrl still receives InformationRequestAddress() exactly as today.

The window has French and English texts, and the language switch ticks the matching menu item. I read the language from Anglais1->isChecked() when the handler runs, so a switch made after start-up is respected. With the English item ticked the notice is English; otherwise it is French. The header of TForm1 has to stay as it is, so the shared work goes into functions in an unnamed namespace that take the window by reference. setInfo, message_info and Anglais1 are all public, so this needs no new access.

Take Accslaide1Click with the French item ticked and openUrl returning false. At present the result is discarded and message_info keeps whatever it showed before. With the new code it shows "Page non ouverte, à consulter dans votre navigateur : " followed by the value of HelpIndexAddress(). With Anglais1 ticked, a failing DemandedinfromationEmail1Click gives "Mail program not opened, please write to: " followed by the contact address, where today there is again no sign at all.

A notice that outlives its cause would be misleading. If the user retries the same entry and openUrl returns true, the label must not go on claiming that the page did not open. On success I compare the label's text with the notice this call would have written, and clear it only when they are equal. Any other hint in the label survives a successful click. A notice about a different page also stays, which is right, because it names its own address and that page has still not opened. If the language changes between the failure and the retry, the texts differ and the old notice remains until something else writes to the label; I accept that.

Accslaide1Click is also bound to a help button in the lifecycle code, so that button gains the same notice without further work. The comment above the handlers becomes false and has to describe the new behaviour. One thing to check on screen is the length of the notice for the drawing-tool help, since that address also carries the "#isolation" fragment and the label may have limited room.

A test should pin down that each handler still passes the same address to openUrl and that a successful open leaves an unrelated text in message_info alone. It can place the expected notice in the label, run the handler with the shell recorder set, and check that the label is emptied, provided openUrl returns true while recording, which is probably so but should be confirmed. The failing branch needs a way to make openUrl return false, and the recorder probably offers none, so that branch may have to be checked by hand in both languages.

@@ -2,11 +2,13 @@
 // the pattern browser of the main window.
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <utility>
 
 #include "editing/height_width_panel.h"
 #include "main/form1.h"
+#include "platform/colors.h"
 #include "platform/events.h"
 #include "platform/object_names.h"
 #include "platform/shell.h"
@@ -17,6 +19,38 @@
 
 namespace talven {
 
+namespace {
+
+// The language switch ticks the menu item of the window's language.
+QString InWindowLanguage(const TForm1& form, const QString& french, const QString& english) {
+  return form.Anglais1->isChecked() ? english : french;
+}
+
+// Hands `url` to the desktop and shows `notice` in message_info when the desktop does not take it.
+// A later success takes the same notice away again; any other text there is left alone.
+void HandToDesktop(TForm1& form, const QString& url, const QString& notice) {
+  if (!plat::openUrl(url))
+    form.setInfo(notice, plat::clNone);
+  else if (form.message_info->text() == notice)
+    form.setInfo(QString(), plat::clNone);
+}
+
+// The notice gives the page's address, so that the user can reach it another way.
+void OpenPageOutside(TForm1& form, const QString& address) {
+  const QString notice = InWindowLanguage(form, QStringLiteral("Page non ouverte, à consulter dans votre navigateur : %1"),
+                                          QStringLiteral("Page not opened, please see it in your browser: %1"));
+  HandToDesktop(form, address, notice.arg(address));
+}
+
+// The notice gives the plain contact address: the request's own is encoded for the mail program.
+void OpenRequestOutside(TForm1& form) {
+  const QString notice = InWindowLanguage(form, QStringLiteral("Messagerie non ouverte, veuillez écrire à : %1"),
+                                          QStringLiteral("Mail program not opened, please write to: %1"));
+  HandToDesktop(form, InformationRequestAddress(), notice.arg(ContactMailAddress()));
+}
+
+}  // namespace
+
 // The four handlers from here to TelechergeClick open the same help topic, so a change of topic
 // for one menu item means changing its handler alone.
 void TForm1::A2Click() { OpenHelpWindow(HelpTopicExamples); }
@@ -25,15 +59,15 @@
 void TForm1::TelechergeClick() { OpenHelpWindow(HelpTopicExamples); }
 void TForm1::SpeedButton21_redimentionneClick() { OpenHelpWindow(HelpTopicMeasureTool); }
 
-// The desktop opens these in the user's browser or mail program; nothing is
-// reported when it cannot.
-void TForm1::EmailVARDELIS1Click() { plat::openUrl(MakerHomeAddress()); }
-void TForm1::Accslaide1Click() { plat::openUrl(HelpIndexAddress()); }
-void TForm1::Dmovido1Click() { plat::openUrl(DemoVideosAddress()); }
+// The desktop opens these in the user's browser or mail program; when it
+// does not take the address, message_info says so.
+void TForm1::EmailVARDELIS1Click() { OpenPageOutside(*this, MakerHomeAddress()); }
+void TForm1::Accslaide1Click() { OpenPageOutside(*this, HelpIndexAddress()); }
+void TForm1::Dmovido1Click() { OpenPageOutside(*this, DemoVideosAddress()); }
 // The "#isolation" fragment makes the browser open the drawing-tool help at that section instead
 // of at the top of the page.
-void TForm1::SpeedButton21_helpClick() { plat::openUrl(DrawingToolHelpAddress(QStringLiteral("#isolation"))); }
-void TForm1::DemandedinfromationEmail1Click() { plat::openUrl(InformationRequestAddress()); }
+void TForm1::SpeedButton21_helpClick() { OpenPageOutside(*this, DrawingToolHelpAddress(QStringLiteral("#isolation"))); }
+void TForm1::DemandedinfromationEmail1Click() { OpenRequestOutside(*this); }
 
 void TForm1::AproposdeTv81Click() { ShowAboutWindow(); }
 void TForm1::SpeedButton35Click() { ShowPatternBrowser(); }
